When `connectAndIdentify` fails, its message gives only the status texts so far and the number of opens. That does not show what happened on unit 1's side, such as whether it came onto the bus, left it again or was closed after an open. The failure message should also give unit 1's recorded events in order, with their times, so that a failed connection can be diagnosed from the test output.

`connectAndIdentify` waits for `EngineOutcome::connected` and, when the wait fails, prints `owner.statuses` and `virtualunit::counters().opens`. The texts come from the engine and the count is a bare total. With no texts and no opens the message reads `texts so far: ; opens: 0`, and this is the same whether the unit never arrived, arrived and left again, or stayed on the bus while the engine never opened it. Those cases have different causes, and telling them apart today means running the test again under a debugger.

The virtual unit already keeps what is needed. `virtualunit::events()` returns a list of `Event` values, each with a kind, a time since reset, a command code, a boot loader number and a detail text. The missing piece is something that turns this list into readable text, so I add a small formatter local to this file and stream its result at the end of the existing message. More counters such as `closes` or `writes` would be shorter to print, but totals lose the order, and the order is what separates a unit that left before the open from one that left after it.

Each event becomes its time with one decimal, the name of its kind, and then only the fields that mean something for it. The command is given for `Write` and `Reply` only, because for the other kinds it is just the default 0. The boot loader is left out when it is 0, and the detail when it is empty. A write that broke the protocol carries command -1 and its detail says why, so I print the -1 as it stands. An empty list prints `none`, so that the message never ends in a bare label. For a unit that arrives at 0 ms and leaves at 1500 ms, both with boot loader 1, the present message still says only `opens: 0`, while the new one ends in `events: 0.0 ms arrive, boot loader 1 | 1500.0 ms leave, boot loader 1`.

The calls use the default unit number, so the events describe unit 1, just as the opens count beside them does. I considered listing the other units too, but the harness does not keep how many units a test has set up, and mixing them into a message whose count is for unit 1 would mislead. I do not cap the list either: the wait covers only the start of a connection, so the history is probably short.

The condition and the deadline of the wait stay as they are, and the streamed part of a gtest assertion is evaluated only on failure, so a passing test neither copies the events nor formats them. Tests that call `connectAndIdentify` need no change. The formatting is worth checking once by hand with a unit configured as not present, where the message should give the events or `none` after the opens count. A permanent test would have to wait out the full deadline, which costs more than this text deserves.

@@ -73,6 +73,49 @@
 }
 
 //==============================================================================
+namespace
+{
+    const char* nameOf (virtualunit::EventKind kind)
+    {
+        switch (kind)
+        {
+            case virtualunit::EventKind::Write:   return "write";
+            case virtualunit::EventKind::Reply:   return "reply";
+            case virtualunit::EventKind::Leave:   return "leave";
+            case virtualunit::EventKind::Arrive:  return "arrive";
+            case virtualunit::EventKind::Open:    return "open";
+            case virtualunit::EventKind::Close:   return "close";
+        }
+
+        return "unknown";
+    }
+
+    // What unit 1 recorded since reset, for a failure message. A write that broke the protocol
+    // shows as command -1, with the reason after it.
+    juce::String describeEvents()
+    {
+        juce::StringArray descriptions;
+
+        for (const auto& event : virtualunit::events())
+        {
+            auto description = juce::String (event.atMs, 1) + " ms " + nameOf (event.kind);
+
+            if (event.kind == virtualunit::EventKind::Write || event.kind == virtualunit::EventKind::Reply)
+                description << ", command " << event.command;
+
+            if (event.bootLoader != 0)
+                description << ", boot loader " << event.bootLoader;
+
+            if (! event.detail.empty())
+                description << ", " << juce::String (event.detail);
+
+            descriptions.add (description);
+        }
+
+        return descriptions.isEmpty() ? juce::String ("none") : descriptions.joinIntoString (" | ");
+    }
+}
+
 void EngineTest::start (const virtualunit::Config& config, Image image, BootLoader::Clock clock)
 {
     virtualunit::reset (config);
@@ -120,7 +163,9 @@
 // fatal failure itself.
 void EngineTest::connectAndIdentify()
 {
-    // Whether the texts came at all tells a stalled message loop from a unit never opened.
+    // Whether the texts came at all tells a stalled message loop from a unit never opened; the
+    // events tell whether that unit was on the bus.
     ASSERT_TRUE (runUntil ([this] { return hasOutcome (EngineOutcome::connected); }))
-        << "texts so far: " << owner.statuses.joinIntoString (" | ") << "; opens: " << virtualunit::counters().opens;
+        << "texts so far: " << owner.statuses.joinIntoString (" | ") << "; opens: " << virtualunit::counters().opens
+        << "; events: " << describeEvents();
 }
